One unusable value in the `ChInfo` section currently ends the whole step that meets it. A row height, count or column width that is not a number, or a column list without its end marker, leaves the rest of the grid definition unread. A column default that is not a number ends the decode at the first empty channel. Each fault should cost only itself. A bad number should be reported and give the value a missing key gives, or 0 for a column default. An unclosed list should keep its 50 entries and be reported once per read. Error numbers and labels should stay as they are.

`ReadChInfo` runs its whole body inside one `guarded` call. `guarded` catches an exception at the edge of the procedure, adds one entry to the error list and returns. That suits a failure that makes further work pointless, but here the body reads many independent keys. The first conversion that throws takes every later key with it.

The counts already show the intended behaviour. `clampCount` cuts a count that the tables cannot hold, reports error 380 and lets the reading continue. It only sees values that `toInt16` has already converted, though. A text that is not a number throws error 13 before `clampCount` is called, so the milder fault is tolerated and the plain typing mistake is not.

Take language base 1000 and key 1001, the row height, holding `24O` with a letter O at the end. Today `toInt16` throws 13, `ChRowHeight` keeps whatever it held, and the column count, the captions, the widths and the lists are not read at all. With the new lines the same error 13 is listed under the same label, `ChRowHeight` becomes 240, and the column count at key 1002 is read next.

The list loop has the same weakness in another form. It reads up to 51 keys per column, and a value other than the end marker at `k` equal to 50 makes `checkIndex` throw error 9. By then all 50 slots of that column are filled, so nothing useful is lost there. The columns after it suffer instead, because every list is emptied just before the loop and theirs are never filled again.

The key layout makes this fault easy to reach. Column 2 starts at key 1250, so its 51st key is 1300, which is also entry 0 of column 3. If column 2 fills keys 1250 to 1299 and column 3 starts with an ordinary value, the loop throws on a key that belongs to column 3, and column 3 ends up empty. With the new lines column 2 keeps its 50 entries, column 3 is read from 1300 onwards, and error 9 is still listed.

The third place is the default of an empty channel. Entry 2 of a column's list goes through `toInt32` while the first empty channel is being filled. Suppose column 6 has no entry 2 and channel 3 is the first empty one. Fields 1 and 2 become -1, fields 3 and 4 become 0, field 5 gets its default, and then the empty text throws 13. The procedure probably traps that only at its own edge, like the others here, so the channels after 3 would keep values from the previous image. With the new lines field 6 becomes 0 and the decode goes on.

For the numbers I want one small helper that converts a text and, on failure, reports the error and returns a fallback. It catches only `QmError`, which is what the conversions throw for bad text and for overflow. I could nest another `guarded` call around each value, but that would also swallow running out of memory and carry on. That failure should still end the procedure.

The fallback for a settings key is the default the key already has when it is missing: 16 channels, 240 for the row height, 9 columns and 1000 for a width. Keeping the previous value would be the other choice, but then the result would depend on what had been read earlier. Passing the default as a number, and deriving the text for the profile read from it, keeps the two from drifting apart. A count still passes through `clampCount` afterwards.

For a column default there is no such stored value, so I take 0. Fields 3 and 4 of an empty channel already get 0, and according to the grid header the display text of value `v` is list entry `v + 3`, so 0 selects the first option. A short list and a non-numeric entry are treated alike, since both reach `toInt32` as text that is not a number.

The number of entries in the error list needs some care. Bad numbers are separate mistakes, so each gets its own entry. Unclosed lists are different: when the whole section is missing, every list key reads as `0`, and all nine default columns look unclosed. Nine identical entries would say no more than one, so I remember that some list was open and throw the index error once, after the last column. The value is the same as today's, index 50 outside 0 to 49, and the surrounding `guarded` call records it.

That missing-section case also changes what the lists contain. Today column 1 gets 50 entries of `0` and the others stay empty, whereas afterwards every column has them. This costs more profile reads, 459 list keys instead of 51, because the settings file is not cached. That is acceptable for a definition read at start-up, and a complete definition needs exactly the reads it needs now.

The defaults are still read only when the first empty channel is met, and then reused. I move that reading into a function of its own, so a bad column is reported once per decode and not once per empty channel. The column check moves with it and runs before any of the fields from 5 onwards is stored. `ReadChInfo` limits the column count to `kMaxDataCols`, so the check should pass for any definition read that way.

Callers pass the same arguments and get the same results for a sound definition. Opening a data file decodes through `ChInfoSaveSol`, and the image comparison calls `IicDatToChInfo` directly, so both gain a decode that continues past a bad default. I leave the error values as the conversions make them and do not mark them as settings-file errors, because start-up may treat that class differently, and that would have to be checked first.

Tests should pin down each fault separately. A non-numeric row height gives one error 13, the value 240, and a column count and lists taken from the file. A non-numeric width gives 1000 for that column only. A column 2 list of 50 entries with no marker gives one error 9 and a filled column 3, and two unclosed lists still give one entry. A default that is not a number gives one error 13 and the value 0, and a stored channel after the empty one is decoded from the image.

@@ -4,7 +4,8 @@
  * lists that the grid and the decoders use. IicDatToChInfo and ChInfoToIicDat walk channels
  * 1..ChNum and call the option, frequency and signalling codecs for each channel in a fixed order.
  * DelOneChannel erases one record and its grid row, and InitChMem runs the whole setup in the
- * order the later steps rely on.
+ * order the later steps rely on. An unusable value of the grid definition is reported and costs
+ * only itself: the rest of the definition is still read and the other channels are still decoded.
  */
 #include "channels/modChMem.h"
 
@@ -40,6 +41,35 @@
     return v < 0 ? int16_t(0) : hi;
 }
 
+// The number in text as convert (toInt16 or toInt32) reads it. A text that is not a number, or is
+// out of convert's range, is reported under label with the error convert throws, and fallback
+// stands in for it, so the caller can go on with its next value.
+template <class Number>
+Number numberOr(ChannelContext s, const QString& label, const QString& text, Number (*convert)(const QString&),
+                Number fallback)
+{
+    try {
+        return convert(text);
+    } catch (const QmError& e) {
+        s.errors.AddErrInfo(label, e.error());
+        return fallback;
+    }
+}
+
+// The values an empty channel takes in fields 5..ChColNum. Field f's default is entry 2 of column
+// f's ColInfo list, read as a number; a column without a usable entry is reported and gives 0.
+std::array<int32_t, kChFields> columnDefaults(ChannelContext s)
+{
+    std::array<int32_t, kChFields> defaults{};
+    for (int f = 5; f <= s.settings.ChColNum; ++f) {
+        checkColumn(f);
+        const QString& text = s.settings.ColInfo[static_cast<size_t>(f)][2];
+        defaults[static_cast<size_t>(f)] =
+            numberOr(s, QStringLiteral("modChMem->IicDatToChInfo"), text, toInt32, int32_t(0));
+    }
+    return defaults;
+}
+
 } // namespace
 
 int ChInfoKeyBase(ChannelContext s)
@@ -54,35 +84,48 @@
         auto read = [&](int key, const QString& def, int bufSize) {
             return s.settings.profile.read(kSection, QString::number(key), def, bufSize);
         };
+        // A value that is not a number is reported and counts as a missing key: it gives def.
+        auto readNumber = [&](int key, int16_t def, int bufSize) {
+            const QString text = read(key, QString::number(def), bufSize);
+            return numberOr(s, QStringLiteral("modChMem->ReadChInfo"), text, toInt16, def);
+        };
         // Keys are decimal numbers above the base: base+0..3 hold channel count, row height,
         // column count and captions, base+100+c column c's width, base+200+(c-1)*50+k entry k of
         // column c's list. With base 1000, column 3's entry 0 is key 1300.
-        s.settings.ChNum = clampCount(s, toInt16(read(base, QStringLiteral("16"), 5)), kMaxChannels);
-        s.settings.ChRowHeight = toInt16(read(base + 1, QStringLiteral("240"), 5));
-        s.settings.ChColNum = clampCount(s, toInt16(read(base + 2, QStringLiteral("9"), 5)), kMaxDataCols);
+        s.settings.ChNum = clampCount(s, readNumber(base, 16, 5), kMaxChannels);
+        s.settings.ChRowHeight = readNumber(base + 1, 240, 5);
+        s.settings.ChColNum = clampCount(s, readNumber(base + 2, 9, 5), kMaxDataCols);
         s.settings.ChHeaderFormat = read(base + 3, QStringLiteral("0|0|0|0|0|0|0|0|0|0"), 200);
 
         // Widths cover columns 0..ChColNum, cut at the last slot of colWidthTwips.
         const int lastWidth = std::min<int>(s.settings.ChColNum, static_cast<int>(s.settings.colWidthTwips.size()) - 1);
         for (int c = 0; c <= lastWidth; ++c)
-            s.settings.colWidthTwips[static_cast<size_t>(c)] = toInt16(read(base + 100 + c, QStringLiteral("1000"), 10));
+            s.settings.colWidthTwips[static_cast<size_t>(c)] = readNumber(base + 100 + c, 1000, 10);
 
         // Lists are emptied first so columns beyond the new count carry no old entries.
         for (auto& col : s.settings.ColInfo)
             col.fill(QString());
+        bool allClosed = true;
         for (int c = 1; c <= s.settings.ChColNum; ++c) {
+            auto& list = s.settings.ColInfo[static_cast<size_t>(c)];
+            bool closed = false;
             // k runs one past the last entry so that a list filling all kColInfoEntries slots can
-            // still be closed by its end marker; any other value in that extra key is outside
-            // checkIndex's range.
-            for (int k = 0; k <= kColInfoEntries; ++k) {
+            // still be closed by its end marker. That extra key is also the next column's entry 0,
+            // so any other value in it is not stored here.
+            for (int k = 0; k <= kColInfoEntries && !closed; ++k) {
                 const QString v = read(base + 200 + (c - 1) * 50 + k, QStringLiteral("0"), 100);
-                if (v == kEndOfItem)
-                    break;
-                // A list must end within its 50 entries.
-                checkIndex(k, 0, kColInfoEntries - 1);
-                s.settings.ColInfo[static_cast<size_t>(c)][static_cast<size_t>(k)] = v;
+                closed = v == kEndOfItem;
+                if (!closed && k < kColInfoEntries)
+                    list[static_cast<size_t>(k)] = v;
             }
+            if (!closed)
+                allClosed = false;
         }
+        // A list must end within its 50 entries. One that does not keeps those entries and is
+        // reported only now, after the lists of the other columns have been read. One report
+        // serves all such lists: without the section every column would have one.
+        if (!allClosed)
+            throwIndexError(kColInfoEntries, 0, kColInfoEntries - 1);
     });
 }
 
@@ -159,14 +202,12 @@
                 s.doc.ChData[n][2] = -1;
                 s.doc.ChData[n][3] = 0;
                 s.doc.ChData[n][4] = 0;
-                for (int f = 5; f <= s.settings.ChColNum; ++f) {
-                    checkColumn(f);
-                    // Field f's default is entry 2 of column f's ColInfo list, read as a number.
-                    if (!haveDefaults)
-                        defaults[static_cast<size_t>(f)] = toInt32(s.settings.ColInfo[static_cast<size_t>(f)][2]);
+                if (!haveDefaults) {
+                    defaults = columnDefaults(s);
+                    haveDefaults = true;
+                }
+                for (int f = 5; f <= s.settings.ChColNum; ++f)
                     s.doc.ChData[n][f] = defaults[static_cast<size_t>(f)];
-                }
-                haveDefaults = true;
             }
         }
     });
